Memo block numbers and offsets that a seek cannot reach are mishandled. An append to a memo file that has grown to about 2 GB reports success, although its text starts where it can never be read back. A damaged memo field can wrap round to another record's block, so that a short text overwrites that record's memo. A short text can also be written far past the end of the file. Such an append should fail and leave the file as it was. A number that is out of reach or past the end should count as no stored text, and the new text should be appended normally.

A memo text is only useful if its block can be reached again. `SeekTo` refuses any position above 0x7FFFFFFF, because `FileSeek` takes a signed 32-bit distance. `BlockOffset` uses a different limit: it accepts every block whose offset fits in 32 unsigned bits, which is up to block 8388607. The last block that a seek can reach is 4194303. The two functions therefore disagree about half of the numbers that `BlockOffset` accepts, and `MemoWrite` falls into that gap.

The worst case is the append. `MemoWrite` gets `end` from a seek to the end of the file, adds the padding and takes the sum as `start`. Nothing compares that sum with what a seek can reach. Take a file whose size is 2147483136 bytes, which is exactly 4194303 blocks. The padding is 512, `start` becomes 2147483648 and the block is 4194304. No seek to that offset is needed, since the file pointer already stands at the end, so the writes can succeed. Any later attempt to read the text goes through `SeekTo`, which refuses the offset. The user sees a successful save and then an empty memo.

Near 4 GB it gets stranger. With `end` at 4294967000 the padding is 296, and the sum wraps to 0. The alignment check passes, because 0 is a multiple of the block size, and `*block` becomes 0, which in a memo field means that there is no text at all.

The same limit matters for the block that is being replaced. The comment beside the `BlockOffset` call says that a number no file reaches is stored anew, but that holds only above block 8388607. For old block 5000000 and a short text, `BlockOffset` succeeds, `SeekTo` then fails, and the write is refused. A text longer than `kMemoInPlaceMax` is appended without trouble for the same field. Giving `BlockOffset` the seek limit makes the comment true, and the short text is appended too.

`MemoFieldBlock` can defeat all of these checks before they run. It collects up to ten digits in a `uint32_t`, and ten digits can exceed 4294967295. The field "4294967298" comes out as 2 today, so a damaged field in one record leads to a valid block that may belong to another. The callers in the memo field code pass this value straight to `MemoWrite` as the old block, so a short text would be written over the other record's memo. I collect the digits in 64 bits, where ten of them always fit, and return 4294967295 for anything larger. `BlockOffset` rejects that number, so the field counts as one without a usable text. I prefer this to returning 0, because a field that holds digits stays distinguishable from a blank one. Numbers that fit in 32 bits convert exactly as before.

There is one more way to get a file into this state. An old block below the seek limit but past the end of the file is accepted as a place to rewrite. With a file of 1100 bytes and old block 4000000, a text of 100 bytes is written at offset 2048000000. That leaves a huge gap and puts the next append at block 4000001, close to the limit. There is no text at such a block to replace, so when `start` is at or past `end` I switch to an append. In the example the text then goes to offset 1536, which is block 3. This comparison has to come after the header lock and the seek to the end, because in a shared table the size can be trusted only once the lock is held.

For the append itself I add a small helper, `AppendOffset`, which takes block `end / kMemoBlockSize + 1` and hands it to `BlockOffset`. This is the first boundary after the end, the same place that the padding arithmetic gives: an `end` of 512 still leads to 1024 and block 2, and 1100 still leads to 1536. Because the calculation is done in blocks, it cannot wrap even for the largest size. The padding is then `start - end`, between 1 and 512 bytes, and the separate alignment check is no longer needed.

The order matters here. The refusal has to come before `WriteRepeated`; otherwise each failed save on a full file would add more padding. I considered leaving the arithmetic alone and calling `SeekTo` on `start` after the padding, but that would have exactly this defect. I limit only the start of the text and not its end, because sequential reading after one seek can probably pass the limit without harm.

A refused append makes `MemoWrite` return false, as a refused seek does today, and callers already handle false. No file primitive fails in this case, so the last error is probably 0. Whether the message built from it is clear enough still has to be checked. In a shared table the header lock must still be released on this path, so I only clear `ok` and do not return early.

Tests should pin "4294967298" as 4294967295 and "4294967295" as itself. They should also check that a short text with an old block of 5000000, or one just past the end, lands at the next free boundary and reads back whole. For the size limit, a sparse file of 2147483136 bytes should make the append fail with its size unchanged, while a file one byte shorter should still accept a text at block 4194303.

@@ -12,15 +12,27 @@
 // Largest transfer of one call: the reader and writer take 16-bit counts.
 constexpr uint32_t kChunk = 32768;
 
+// Largest offset a seek can reach: its distance is a signed 32-bit number.
+constexpr uint32_t kMaxOffset = 0x7FFFFFFFu;
+
 bool SeekTo(const MemoIo& io, uint32_t pos) {
-  if (pos > 0x7FFFFFFFu) return false;  // beyond what a seek can reach
+  if (pos > kMaxOffset) return false;
   return FileSeek(io.h, int32_t(pos), 0) == pos;
 }
 
+// The offset of a block; false when no seek can reach it.
 bool BlockOffset(uint32_t block, uint32_t* pos) {
-  if (block > 0xFFFFFFFFu / kMemoBlockSize) return false;
+  if (block > kMaxOffset / kMemoBlockSize) return false;
   *pos = block * kMemoBlockSize;
   return true;
+}
+
+// The offset of a text appended to a file of end bytes: the first block
+// boundary after the end. False when no seek can reach it, since a text
+// stored there could never be read back. Counted in blocks, so that a size
+// near 4 GB does not wrap round to the start of the file.
+bool AppendOffset(uint32_t end, uint32_t* pos) {
+  return BlockOffset(end / kMemoBlockSize + 1, pos);
 }
 
 // Writes n bytes in chunks; true when all were written.
@@ -56,10 +68,13 @@
 }  // namespace
 
 uint32_t MemoFieldBlock(const char* field) {
-  uint32_t v = 0;
+  // Ten digits can exceed 32 bits. Such a number (a damaged field) becomes
+  // the largest block number, which no file reaches, instead of wrapping
+  // round to a block that may hold the text of another record.
+  uint64_t v = 0;
   for (int i = 0; i < kMemoFieldLength; ++i)
     if (field[i] >= '0' && field[i] <= '9') v = v * 10 + uint32_t(field[i] - '0');
-  return v;
+  return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v);
 }
 
 void MemoFieldSet(char* field, uint32_t block) {
@@ -102,19 +117,20 @@
 
 bool MemoWrite(const MemoIo& io, bool shared, uint32_t old, const char* text, uint32_t n, uint32_t* block) {
   bool append = old == 0 || n > kMemoInPlaceMax;
-  uint32_t oldPos = 0;
-  if (!append && !BlockOffset(old, &oldPos)) append = true;  // a number no file reaches: store anew
+  uint32_t start = 0;
+  if (!append && !BlockOffset(old, &start)) append = true;  // a number no file reaches: store anew
   if (shared && !HeaderLockWait(io.h)) return false;
-  bool ok = true;
-  uint32_t start, end = FileSeek(io.h, 0, 2);  // the file's size before the write
-  if (end == 0xFFFFFFFFu) ok = false;
+  uint32_t end = FileSeek(io.h, 0, 2);  // the file's size before the write
+  bool ok = end != 0xFFFFFFFFu;
+  // A block at or past the end holds no text to replace. Writing there would
+  // leave a gap and push the later appends behind it: store anew as well.
+  if (start >= end) append = true;
   if (append) {
-    uint32_t pad = kMemoBlockSize - end % kMemoBlockSize;
-    if (ok && !WriteRepeated(io, kMemoEnd, pad)) ok = false;  // the steps go on; the failure is reported
-    start = end + pad;
-    if (ok && start % kMemoBlockSize) ok = false;
+    // Checked before the padding, so that a refused append leaves the file
+    // as it was. After a failure the lock is still released below.
+    if (ok && !AppendOffset(end, &start)) ok = false;
+    if (ok && !WriteRepeated(io, kMemoEnd, start - end)) ok = false;
   } else {
-    start = oldPos;
     if (ok && !SeekTo(io, start)) ok = false;
   }
   *block = start / kMemoBlockSize;
